The balance rows of the timesheet are spelled out twice in SheetBalanceRows, once for a month the ledger reaches and once for a month it does not. The labels "Balance carried over", "Credit of the month" and "Balance at month's end" stand in both versions, so a change to the wording or order of one can silently miss the other.

Build the rows in one sequence, with each label written once and the differences for a missing ledger stated where they apply. The labels, values and order of the rows must stay exactly as they are now, with and without the ledger.

SheetBalanceRows currently has two ways out. When ledger.known is false, it returns a braced list of three pairs straight away: the carried-over balance, the month's credit and the month-end balance. Otherwise it starts an empty rows vector and appends to it, beginning with either the carried-over balance or the ledger's opening balance and ending with ledger.atEnd. Three labels therefore appear as literals in both halves, and nothing ties the two copies together.

That matters because these rows are meant to be one block that a reader recognises from month to month. If someone rewords "Balance at month's end" in the lower half, a month the ledger reaches shows the new text, while one it does not reach keeps the old one. The compiler has no opinion on this, and a test that only covers a known ledger still passes. The text and HTML forms both loop over the pairs this function returns, so such a drift would reach both.

When I put the halves side by side, they differ less than their layout suggests. Both have a starting row, a credit row and an end row, in that order. Without the ledger the two balances have no value, the credit comes from sheet.credit instead of ledger.credit, and the rows for cap, setup and corrections are absent. Those three differences are all the function needs to express, so I want one sequence that states each of them once.

For the missing balances, std::optional<int32_t> fits, because ledger.carriedOver already has that type. I set up two locals, carriedOver and atEnd, which are empty when ledger.known is false. A small file-local function, BalanceText, turns such a value into either SignedTimeAndHoursText or the kBalanceNotKnown text. The other rows always have a number when they are shown, so they keep calling SignedTimeAndHoursText directly. Since the file now names std::optional itself, it should include the optional header rather than rely on another header for it.

I considered moving only the three labels into shared constants and leaving the early return in place. That would stop the wording from drifting, but the order would still be written twice, and a new row would still need a decision in two places. A table of rows with visibility flags would be the other extreme. With at most six rows and two conditions, plain statements in display order are easier to read than a table and the loop that interprets it.

The starting row needs care, because an empty carriedOver now has two meanings. With a known ledger it means the ledger opened within the month, and the row must read "Ledger opened " followed by the date, with ledger.opening as its value. Without the ledger it means that nothing is known, and the row must read "Balance carried over" with the not-known text. The condition therefore has to be carriedOver || !ledger.known; testing carriedOver alone would label an unknown month with a meaningless opening date. I also derive the local from ledger.known instead of using ledger.carriedOver unguarded, so the function still reads not known even if a ledger marked unknown happens to hold a value there.

Take a sheet whose ledger is not known and whose credit is -75 minutes. The present code returns "not known" for the carried-over balance, "- 01:15  ( - 1.25 )" for the credit and "not known" for the month-end balance. In the single sequence, carriedOver is empty and ledger.known is false, so the first row takes the carried-over branch and BalanceText gives "not known". The credit row picks sheet.credit and gives the same "- 01:15  ( - 1.25 )", the ledger's own rows are skipped, and atEnd is empty, so the last row reads "not known" again.

Now take a known ledger with no carriedOver, opened on 2026/12/07 with an opening balance of -75 and with corrections of 0. Today this gives five rows: "Ledger opened 2026/12/07" with "- 01:15  ( - 1.25 )", then credit, "New-month cap", "Setup changes" and the month-end balance. The new sequence reaches the same opening branch, because carriedOver is empty while ledger.known is true, and produces the same five rows. If corrections is nonzero, the sixth row still stands between the setup row and the end row. Cap and setup must keep showing at zero, so only the corrections row has a zero test.

A test should pin the whole list of pairs, not single rows, since order is part of what must hold. Four cases cover the branches: an unknown ledger, a carried-over balance, a ledger opened within the month, and a known ledger with nonzero corrections. The unknown case is most useful when sheet.credit and ledger.credit differ, because that shows which one was chosen. The opening comment of the file speaks of two shapes of balance rows, which will no longer describe the code, so it has to be reworded too.

@@ -2,17 +2,28 @@
  * Builds the short texts a month's timesheet shows: a period with its project, a day's kind, the
  * working week, the month heading and the balance rows. Each function only reads the sheet or day
  * it is given and returns a QString, or label and value pairs. The time-text helpers format the
- * times. Whether the ledger reaches the month decides which of two shapes the balance rows take.
+ * times. The balance rows keep one order; where the ledger does not reach the month, the balances
+ * read not known and the rows that only the ledger can fill are left out.
  */
 #include "operations/timesheet_cells.h"
 
 #include <QLocale>
+#include <optional>
 
 #include "accounting/time_text.h"
 #include "journal/days_text.h"
 #include "journal/journal_line.h"
 
 namespace tallimer {
+
+namespace {
+
+// A balance as a signed time with its decimal hours, or the not-known text where there is none.
+QString BalanceText(std::optional<int32_t> minutes) {
+    return minutes ? SignedTimeAndHoursText(*minutes) : QString::fromLatin1(kBalanceNotKnown);
+}
+
+}  // namespace
 
 QString SheetPeriodText(const SheetPeriod& period, bool aligned) {
     // A closed period reads start-stop. When aligned, an open one pads its start to 11 characters:
@@ -53,34 +64,32 @@
 
 std::vector<std::pair<QString, QString>> SheetBalanceRows(const MonthSheet& sheet) {
     const MonthLedger& ledger = sheet.balance;
-    // Without the ledger, both balances read not known, and the credit comes from the sheet itself
-    // rather than from the ledger.
-    if (!ledger.known) {
-        const QString notKnown = QString::fromLatin1(kBalanceNotKnown);
-        return {{QStringLiteral("Balance carried over"), notKnown},
-                {QStringLiteral("Credit of the month"), SignedTimeAndHoursText(sheet.credit)},
-                {QStringLiteral("Balance at month's end"), notKnown}};
-    }
+    // Only the ledger can tell the two balances: without it, both are empty here and read not
+    // known.
+    const std::optional<int32_t> carriedOver = ledger.known ? ledger.carriedOver : std::nullopt;
+    const std::optional<int32_t> atEnd = ledger.known ? std::optional(ledger.atEnd) : std::nullopt;
     std::vector<std::pair<QString, QString>> rows;
     // A month the ledger runs into shows what it carried over. A ledger opened within the month
     // shows its opening balance instead, labelled with the opening date.
-    if (ledger.carriedOver) {
-        rows.emplace_back(QStringLiteral("Balance carried over"),
-                          SignedTimeAndHoursText(*ledger.carriedOver));
+    if (carriedOver || !ledger.known) {
+        rows.emplace_back(QStringLiteral("Balance carried over"), BalanceText(carriedOver));
     } else {
         rows.emplace_back(QStringLiteral("Ledger opened ") + SelectedDateText(ledger.openedOn),
                           SignedTimeAndHoursText(ledger.opening));
     }
-    rows.emplace_back(QStringLiteral("Credit of the month"), SignedTimeAndHoursText(ledger.credit));
-    rows.emplace_back(QStringLiteral("New-month cap"), SignedTimeAndHoursText(ledger.cap));
-    rows.emplace_back(QStringLiteral("Setup changes"), SignedTimeAndHoursText(ledger.setup));
-    // Corrections appear only when nonzero, while the cap and setup rows show even at zero.
-    if (ledger.corrections != 0) {
-        rows.emplace_back(QStringLiteral("Corrections"),
-                          SignedTimeAndHoursText(ledger.corrections));
+    // Without the ledger, the credit comes from the sheet itself.
+    rows.emplace_back(QStringLiteral("Credit of the month"),
+                      SignedTimeAndHoursText(ledger.known ? ledger.credit : sheet.credit));
+    if (ledger.known) {
+        rows.emplace_back(QStringLiteral("New-month cap"), SignedTimeAndHoursText(ledger.cap));
+        rows.emplace_back(QStringLiteral("Setup changes"), SignedTimeAndHoursText(ledger.setup));
+        // Corrections appear only when nonzero, while the cap and setup rows show even at zero.
+        if (ledger.corrections != 0) {
+            rows.emplace_back(QStringLiteral("Corrections"),
+                              SignedTimeAndHoursText(ledger.corrections));
+        }
     }
-    rows.emplace_back(QStringLiteral("Balance at month's end"),
-                      SignedTimeAndHoursText(ledger.atEnd));
+    rows.emplace_back(QStringLiteral("Balance at month's end"), BalanceText(atEnd));
     return rows;
 }
 
